When a key or character input is refused because no control has the keyboard focus, Shift and Control can stay held in the keyboard state after the call. A refused input should leave the modifiers as they were, so that later work on the page does not see a key nobody is holding.

Deliver writes input.shift and input.ctrl into the keyboard state with KelvSetKeyState before it looks at the kind of input. The "key" and "char" branches only then call GetFocus, and with no focused window they set the error and return false on the spot. That return skips whatever follows the branches, which is probably where the modifiers are let go for inputs that succeed. So a refusal leaves behind the state it has just written.

Take a "key" input with shift true and no focus. Today VK_SHIFT is set to true, the branch answers "no control has the keyboard focus", and VK_SHIFT is still down when the caller gets false. With the focus checked first, the same input gives the same false and the same text, but KelvSetKeyState is never reached, so a VK_SHIFT that was up stays up. A "char" input with ctrl true behaves the same way with VK_CONTROL. The next Deliver that gets past its checks overwrites both states, so the damage is limited to whatever asks for them in between, such as a control handling messages while a page is closed or opened.

I could reset both keys before each early return, but that repeats the cleanup in two branches and is easy to forget in a third. Turning the returns into ok = false with an else would also work, at the price of nesting both branches deeper. Focus is a precondition like the open page, so I test it right after that check and keep the window in focus for the branches to post to. Setting the key state should not move the focus, so asking slightly earlier finds the same window.

The order of errors holds: a missing page is still reported before a missing focus. The check applies to "key" and "char" alone, so mouse input and unknown kinds do not start failing for want of a focus. A test should deliver a "key" with shift and a "char" with ctrl while nothing has the focus, expect false and the present error text, and then expect GetKeyState to report both modifiers up.

@@ -182,6 +182,14 @@
     error = "no page is open";
     return false;
   }
+  // Keys and characters go to the focused window. Its absence is found before the modifiers are
+  // set below, so that a refused input leaves the keyboard state alone.
+  const bool typed = input.kind == "key" || input.kind == "char";
+  HWND focus = typed ? GetFocus() : nullptr;
+  if (typed && !focus) {
+    error = "no control has the keyboard focus";
+    return false;
+  }
   // Shift and Control go both into the keyboard state and into the message's flags, since a
   // control can ask for either.
   KelvSetKeyState(VK_SHIFT, input.shift);
@@ -216,11 +224,6 @@
                  MAKELPARAM(screen.x, screen.y));
     KelvPumpMessages();
   } else if (input.kind == "key") {
-    HWND focus = GetFocus();
-    if (!focus) {
-      error = "no control has the keyboard focus";
-      return false;
-    }
     // Laid out as Windows does: repeat count 1, the scan code in bits 16 to 23 (here the low byte
     // of the virtual key), and bits 30 and 31 set on release. Key 0x41 gives 0x00410001 going down
     // and 0xC0410001 going up.
@@ -229,11 +232,6 @@
     PostMessageA(focus, input.keyUp ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(input.key), data);
     KelvPumpMessages();
   } else if (input.kind == "char") {
-    HWND focus = GetFocus();
-    if (!focus) {
-      error = "no control has the keyboard focus";
-      return false;
-    }
     PostMessageA(focus, WM_CHAR, static_cast<WPARAM>(input.key), 1);
     KelvPumpMessages();
   } else if (input.kind == "pick" || input.kind == "color") {
